The settings fuzz target checks very little of a run once the settings file holds a byte beyond ASCII, even in a comment. The program could launch the wrong command, put the navigation windows at the wrong place or send an unwanted Escape, and the target would pass. ASCII files with a short window wait or awkward class names have a similar gap.

The run after start-up should be held to the settings that the program itself took, whatever the file's encoding, as far as those settings determine the outcome. Existing checks on ASCII files must stay as strict as they are.

CheckProgramRun does two jobs with one pointer. It compares the values the form took with want, the prediction from the second reading of the file. It then also uses want->Values as the reference for everything the program does afterwards: the launch, the rectangle of the navigation windows, the Escape key and the boxes. When there is no prediction, want is null and both jobs stop together.

The first job really does need a prediction. The second does not. After the settings are loaded, where the windows go depends on the numbers the form holds, not on how the bytes of the file were decoded. The callback at time 10 can read those numbers for any file, because SettingsOfTheForm reads them off the running form. Today it is called only inside the want != nullptr branch.

The present strict flag shows the effect. It starts with want != nullptr, so any file without a prediction has strict false. Such a run gets the checks for a clean end, at most one launch, and boxes whose texts come from a fixed set. Then the function returns before it looks at the launch's command, the windows or Escape.

As an example, take a file whose section has a comment with the two bytes F6 and DF in it, the line "Window left=40" and defaults otherwise. The comment changes no setting, yet the file is not ASCII, so want is null and strict is false. A navigation window that goes to left 0 passes today. With the form's values as the reference, taken.Left is 40, the attachment can be told from the settings, and the same window fails the comparison with want_rect.

So I keep the settings the form took in a variable called taken, filled for every file. Where want exists, taken must still equal want->Values, with the same message. After that, everything reads taken. For an ASCII file the two are equal by the time the later checks run, so no expectation there changes. The check that tracking is not yet enabled at time 10 moves out of the want branch as well, since it has nothing to do with the encoding.

The alternative is to teach the second reading to decode UTF-8, UTF-16 and the ANSI code page. That would check the decoding itself, which this change does not do: if the program decodes a number wrongly, the run is still compared with the wrong number. But it means a second decoder with its own treatment of malformed input, in a header that other targets use. Checking that the program acts on what it took is much cheaper and covers the behaviour that is unguarded now.

Text needs more care than numbers. The simulated shell keeps its texts as UTF-8, but they pass through UTF-16 on the way, and an unpaired surrogate or a character cut in half may not come back as the same bytes. I therefore compare a text only when it is plain, meaning ASCII with no zero byte. AsciiAfterMark is close to this, but it skips a leading byte-order mark, which is right for a file and wrong for a value. A small Plain helper says exactly what is needed.

The decision about strictness becomes AttachmentKnown, which takes the desktop and the settings. It keeps the present conditions: a window wait of 0 or at least twice the 50 ms the navigation program needs, class names of at most 255 bytes that differ in more than case, and neither being a class of the program's own windows. It adds that the command and both class names are plain. A predicted file is ASCII and the second reading cuts its values at a zero byte, so this addition makes no predicted run less strict. The folder is left out on purpose, because programs are registered by file name and the folder does not decide whether one starts.

There is also a gap on the ASCII side. A predicted file that is not strict, because its window wait is short or its two class names are the same, is today checked as loosely as an unpredicted one. What is uncertain there is the attachment. The command and folder of a launch are not, nor is the box for a negative search update, which belongs to loading the settings. Escape without the welcome setting is wrong in either outcome as well.

Take an ASCII file with "Window wait=60" and "Window search update=-5". Since 60 is below 100, strict is false now, and a missing "Range check error" goes unnoticed because the loose branch only asks whether each box that did appear has a known text. With the new order, want->RangeFault is true and the first box must be "Range check error" before the loose branch is reached. Its launch is compared with the command and the folder too.

For that reason the launch comparison becomes CheckLaunch, run over each launch there is. It checks the command and the folder separately, so a folder with an umlaut does not switch off the check of an ASCII command. A run with no launch, which is allowed when the program may take its own windows, simply has nothing to compare.

The range fault is the one fact that taken cannot supply. A negative search update leaves the interval at its default, which looks just like a setting that is absent. Without a prediction, the first box is the only evidence, so negative then comes from the box. This still rules out that box in any later position. To give the evidence some weight, a strict run that faulted must also have the default interval, which is what the prediction says for such a file. I keep that check out of the loose runs, because there I am less sure that no other path raises the same text.

Escape is looked for in one helper, EscapeSent, since two places now ask about it. Every run gets the one-way check that Escape implies RemoveWelcome. The strict part keeps the exact comparison in both directions, and where the overlay cannot be placed, no Escape may go out at all. I leave "Integer overflow" in the strict part, because a program attached to its own window moves in ways this target does not predict.

The inputs worth having in the corpus are the two above, plus a UTF-16 file with ordinary settings, a file with a non-ASCII folder but a plain command, and one with a non-ASCII class name, which must stay loose. The one thing still to check by running is that no existing corpus file without a prediction fails the stricter part for a reason in the simulation rather than in the program. I expect none, because nothing after loading should depend on the encoding.

@@ -4,12 +4,14 @@
 // starts on the file, launches the navigation program its settings name, attaches to the windows of
 // the classes they name, and is closed. Before the start-up timer every value must be what the
 // settings rules give over the second reading of the profile rules (ProfileModel.h), or its
-// default, where the file is ASCII. Then the launch goes to the command in the folder, the
-// navigation windows go to the configured rectangle (as far as the coordinate range allows), Escape
-// goes out only when the welcome screen is to be removed, and the program ends once; the boxes are
-// "Range check error" first and only for a negative "Window search update", and "Integer overflow"
-// only for geometry near the end of the coordinate range. Nothing may crash or hit undefined
-// behaviour on the way.
+// default, where the file is ASCII. The run after that is held to the values the form took, from
+// any file: the launch goes to the command in the folder (each compared where it is ASCII), and
+// Escape goes out only when the welcome screen is to be removed. Where those values tell how the
+// attachment goes (AttachmentKnown), the navigation windows go to the configured rectangle (as far
+// as the coordinate range allows), and the boxes are "Range check error" first and only for a
+// negative "Window search update", and "Integer overflow" only for geometry near the end of the
+// coordinate range. The program ends once, and nothing may crash or hit undefined behaviour on the
+// way.
 // The profile reader's own rules are fuzz_profile's.
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +60,15 @@
   return false;
 }
 
+// Whether a text surely reaches the system as the form holds it: ASCII without a zero. Any other
+// goes through a conversion to UTF-16 and back that this target does not repeat.
+bool Plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  });
+}
+
 // How far a span reaches on the desktop: its far edge stops at the last coordinate.
 std::int32_t FarEdge(std::int32_t from, std::int32_t length) {
   const std::int64_t e = std::int64_t{from} + std::max(0, length);
@@ -65,40 +76,60 @@
 }
 
 constexpr std::uint64_t kClose = 2500;  // after the start-up, its 500 ms pause and a few ticks
+constexpr std::uint64_t kWindowDelay = 50;  // from the navigation program's start to its windows
+
+// Whether the settings the form took tell how the attachment goes: the navigation program starts,
+// and its two windows are found, each by a class of its own.
+bool AttachmentKnown(const sim::SimDesktop& desk, const TSettings& taken) {
+  // A window wait shorter than the program takes to show its windows rightly ends with the
+  // no-handle box; near that time either outcome is right.
+  const bool waitsLongEnough =
+      taken.WindowWait == 0 || taken.WindowWait >= 2 * static_cast<std::int32_t>(kWindowDelay);
+  return waitsLongEnough && Plain(taken.Command) && Plain(taken.MainClass) && Plain(taken.SubClass) &&
+         taken.MainClass.size() <= 255 && taken.SubClass.size() <= 255 &&
+         velto_fuzz::Upper(taken.MainClass) != velto_fuzz::Upper(taken.SubClass) &&
+         !OwnClass(desk, taken.MainClass) && !OwnClass(desk, taken.SubClass);
+}
+
+// A launch goes to the command in the folder, whatever comes of the attachment.
+void CheckLaunch(const sim::Launch& launch, const TSettings& taken) {
+  VELTO_CHECK(!Plain(taken.Command) || launch.File == taken.Command,
+              "launched " + Quoted(launch.File) + ", not " + Quoted(taken.Command));
+  VELTO_CHECK(!Plain(taken.Path) || launch.Directory == taken.Path,
+              "launched in " + Quoted(launch.Directory) + ", not in " + Quoted(taken.Path));
+}
+
+// Whether an Escape went to a window of another process.
+bool EscapeSent(const sim::SimDesktop& desk) {
+  for (const sim::Event& e : desk.Events())
+    if (e.What == sim::Event::Sent && e.Msg == os::WM_KEYDOWN && e.WParam == 27) return true;
+  return false;
+}
 
 // The program on the file, from its start through the start-up timer to a close from outside.
-// Without a prediction (want is null) it must still start and end cleanly.
+// The values the form took must be those of the prediction, if there is one (want is not null);
+// what the program then does is checked against the values it took.
 void CheckProgramRun(sim::SimDesktop& desk, const velto_fuzz::ExpectedSettings* want) {
   desk.SetTimeLimit(120'000);
   bool looked = false, strict = false;
-  std::string mainClass, subClass;
+  TSettings taken;  // what the form took from the file
   desk.At(10, [&] {
     looked = true;
     const TfrmVelto& f = *frmVelto;
-    if (want != nullptr) {
-      const TSettings got = velto_test::SettingsOfTheForm();
-      if (!(got == want->Values)) {
-        std::ostringstream why;
-        why << "settings: got " << got << "\nwant " << want->Values;
-        VELTO_CHECK(false, why.str());
-      }
-      VELTO_CHECK(!f.timCheckWinPos->Enabled(), "tracking enabled before attachment");
+    taken = velto_test::SettingsOfTheForm();
+    if (want != nullptr && !(taken == want->Values)) {
+      std::ostringstream why;
+      why << "settings: got " << taken << "\nwant " << want->Values;
+      VELTO_CHECK(false, why.str());
     }
+    VELTO_CHECK(!f.timCheckWinPos->Enabled(), "tracking enabled before attachment");
     // The navigation program the settings name, with windows of the classes they name.
-    mainClass = f.MainWndClass();
-    subClass = f.SubWndClass();
     sim::NavProgram nav;
-    nav.MainClass = mainClass;
-    nav.SubClass = subClass;
-    nav.WindowDelay = 50;
-    desk.RegisterProgram(f.LMDStarter1->Command(), nav);
-    // A window wait shorter than the program takes to show its windows rightly ends with the
-    // no-handle box; near that time either outcome is right.
-    const bool waitsLongEnough = want == nullptr || want->Values.WindowWait == 0 ||
-                                 want->Values.WindowWait >= 2 * static_cast<std::int32_t>(nav.WindowDelay);
-    strict = want != nullptr && waitsLongEnough && mainClass.size() <= 255 && subClass.size() <= 255 &&
-             velto_fuzz::Upper(mainClass) != velto_fuzz::Upper(subClass) && !OwnClass(desk, mainClass) &&
-             !OwnClass(desk, subClass);
+    nav.MainClass = taken.MainClass;
+    nav.SubClass = taken.SubClass;
+    nav.WindowDelay = kWindowDelay;
+    desk.RegisterProgram(taken.Command, nav);
+    strict = AttachmentKnown(desk, taken);
   });
   desk.At(kClose, [&] { desk.RequestClose(desk.OwnWindow("TfrmVelto")); });
   velto_fuzz::ProgramRun run = velto_fuzz::RunProgram(desk);
@@ -112,12 +143,19 @@
   // Nothing runs before the program but its own windows: it launches, unless it takes those.
   const std::size_t launches = desk.Launches().size();
   VELTO_CHECK(strict ? launches == 1 : launches <= 1, std::to_string(launches) + " launches");
+  for (const auto& l : desk.Launches()) CheckLaunch(l, taken);
   for (const auto& l : desk.Launches())
     if (l.ProcessId != 0)
       VELTO_CHECK(!desk.FindProcess(l.ProcessId)->Running, "the navigation program is still running");
 
   std::string boxes;
   for (const auto& b : desk.Boxes()) boxes += Quoted(b.Text) + " ";
+  // The fault of a negative search update comes with the loading, before any attachment.
+  const bool rangeBox = !desk.Boxes().empty() && desk.Boxes()[0].Text == "Range check error";
+  VELTO_CHECK(want == nullptr || !want->RangeFault || rangeBox,
+              "no \"Range check error\" for a negative search update: " + boxes);
+  const bool escape = EscapeSent(desk);
+  VELTO_CHECK(!escape || taken.RemoveWelcome, "Escape sent although the welcome screen is to stay");
   if (!strict) {
     static const std::set<std::string> kFixed{"Range check error", "Integer overflow", "File not found.",
                                               "Could not pick up handle from Garmin Mobile PC Windows!",
@@ -127,34 +165,29 @@
   }
 
   const sim::Launch& launch = desk.Launches()[0];
-  VELTO_CHECK(launch.File == want->Values.Command && launch.Directory == want->Values.Path,
-              "launched " + Quoted(launch.File) + " in " + Quoted(launch.Directory));
   // Geometry this far from the end of the range leaves no sum of the program's near it.
   auto far = [](std::int32_t v) { return v >= (1 << 30) || v <= -(1 << 30); };
-  const bool extreme =
-      far(want->Values.Left) || far(want->Values.Top) || far(want->Values.Width) || far(want->Values.Height);
-  const bool negative = want->RangeFault;
+  const bool extreme = far(taken.Left) || far(taken.Top) || far(taken.Width) || far(taken.Height);
+  // Of a file without a prediction, only the box tells that the search update was negative.
+  const bool negative = want != nullptr ? want->RangeFault : rangeBox;
   for (std::size_t i = 0; i < desk.Boxes().size(); ++i) {
     const std::string& text = desk.Boxes()[i].Text;
     VELTO_CHECK((text == "Range check error" && i == 0 && negative) || (text == "Integer overflow" && extreme),
                 "boxes shown: " + boxes);
   }
-  VELTO_CHECK(!negative || (!desk.Boxes().empty() && desk.Boxes()[0].Text == "Range check error"),
-              "no \"Range check error\" for a negative search update: " + boxes);
+  VELTO_CHECK(!negative || taken.Interval == TSettings{}.Interval,
+              "search update " + std::to_string(taken.Interval) + " after its range fault, not the default");
 
   // The overlay goes to the configured corner + 2 first; past the last coordinate that is the
   // fault, and the start-up stops there.
-  const bool placed = want->Values.Left <= INT32_MAX - 2 && want->Values.Top <= INT32_MAX - 2;
+  const bool placed = taken.Left <= INT32_MAX - 2 && taken.Top <= INT32_MAX - 2;
   const sim::Process* nav = desk.FindProcess(launch.ProcessId);
   VELTO_CHECK(nav != nullptr, "no navigation process");
   std::map<os::HWND, os::RECT> moved;
-  bool escape = false;
-  for (const sim::Event& e : desk.Events()) {
+  for (const sim::Event& e : desk.Events())
     if (e.What == sim::Event::Moved && moved.count(e.Window) == 0) moved[e.Window] = e.Rect;
-    if (e.What == sim::Event::Sent && e.Msg == os::WM_KEYDOWN && e.WParam == 27) escape = true;
-  }
-  const os::RECT want_rect{want->Values.Left, want->Values.Top, FarEdge(want->Values.Left, want->Values.Width),
-                           FarEdge(want->Values.Top, want->Values.Height)};
+  const os::RECT want_rect{taken.Left, taken.Top, FarEdge(taken.Left, taken.Width),
+                           FarEdge(taken.Top, taken.Height)};
   auto text = [](const os::RECT& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
@@ -167,7 +200,7 @@
   VELTO_CHECK(moved.size() == 2, std::to_string(moved.size()) + " navigation windows moved");
   for (const auto& [h, r] : moved)
     VELTO_CHECK(r == want_rect, "a navigation window went to " + text(r) + ", not " + text(want_rect));
-  VELTO_CHECK(escape == want->Values.RemoveWelcome, std::string("Escape ") + (escape ? "sent" : "not sent"));
+  VELTO_CHECK(escape == taken.RemoveWelcome, std::string("Escape ") + (escape ? "sent" : "not sent"));
 }
 
 }  // namespace
